When someone types a device almost correctly, such as "D 100", "M-1536" or "D1O0" with the letter O for a zero, the lookup only says that the item is neither a device nor an address. The user has to spot the slip alone, which is hard for an O among digits or in a long tag list. The message for such an item should also name the device that was probably meant, but only if that device exists in the address map. The item must still be refused with the same error kind, and correctly typed devices must keep their present answers.

The last return in `LookUp` is where an item ends up when no reading has claimed it. Today it builds one fixed sentence: the item as `DisplayText` shows it, the word "is", and `kItemForms`. The error is `LookupError::NotAnItem`, and the message is the same whether the item is line noise or a device name with one stray character.

For "D 100" the present message reads "D 100 is neither a device (such as D100, X17 or M1536) nor an address (0x1064, 1064h, H1064, or a six-digit reference such as 404197)". It happens to cite D100 as a sample, yet it never tells the user that the blank is the problem. For "D1O0" it is worse, because the item looks right in many fonts and the message seems to contradict what is on the screen.

The simplest alternative is to accept these spellings outright and return the device's entries. I decide against it. The header documents a device as a letter and decimal digits, with only the blanks around the item ignored, and `LookUp` also serves batch input and poll items. Silently reading an O as a zero there would turn a typing error into an address somebody then polls. A suggestion in the message leaves the decision with the user, and `NotAnItem` remains the error, so code that branches on the error kind sees no difference.

The suggestion has to be trustworthy, so it must obey the same number rules as a real lookup. Those rules currently sit inline in `LookUpDevice`: leading zeros are dropped, an 8 or 9 in an X or Y number is refused, a number longer than `kLongestNumber` digits is out of range, and the value is accumulated in base 8 or 10. Copying them into a second function would let the two drift apart. I therefore move them into small helpers, `IsOctal`, `WithoutLeadingZeros`, `HasNonOctalDigit` and `NumberOf`, and have `LookUpDevice` call them in the same order as before.

That part must not alter behaviour. The octal refusal still comes before the length check, so a very long X number containing a 9 still gives `NotOctal` rather than `NoSuchDevice`. `NumberOf` returns nothing exactly when there are more than `kLongestNumber` digits, and `LookUpDevice` answers that with `out_of_range()` as it does now. With at most nine digits, the largest decimal value is 999999999, which fits in a `std::uint32_t`, so the overflow remark moves along with the loop and stays true.

The new reading lives in `DeviceMeant`. It takes the first character in upper case and requires it to be a device letter. It then skips any run of blanks, tabs, hyphens, underscores and dots after that letter. What remains must start with a digit and, once each O of either case is replaced by a zero, consist of digits only. Finally the device must have entries according to `EntriesOf`. If any of these conditions fails, the message stays exactly as it is today.

The requirement that the number start with a real digit is deliberate. Without it, "DO100" would become D0100 and the tool would propose D100, although DO is common shorthand for a digital output. Other systems' notations are probably caught earlier by the foreign-notation check, but the suggestion should not depend on that. Refusing an O directly after the letter or the separators costs only a few genuine typos and avoids a misleading answer.

I keep the set of slips small on purpose. A colon is not among the separators, because the tool already uses it to attach a type to an item, as in M0:f32. Separators between digits are not skipped either, so "D10 0" gets no suggestion: it could be two items run together as easily as one. Reading a lower-case l as a one is tempting, but an L after a number can also be a suffix in other notations, and a wrong guess is worse than none.

Taking "D 100" through the new lines, `start` is 2, the digits are "100", `NumberOf` gives 100, and the map has D100 as a holding register. The message keeps its present text and ends with "; did you mean D100?". For "d1o0" the letter becomes D and the digits become "100", so the ending is the same. The name comes from `DeviceName`, so it always appears in the canonical form, and "D 0100" also leads to D100.

The X and Y devices need the octal rule here too. "X1O" becomes the digits "10", which is the value 8 in octal, and `DeviceName` writes it back as X10. "X 18" contains an 8, so `HasNonOctalDigit` stops it and no suggestion appears. "T 300" is well formed but lies past the last timer, 255, so `EntriesOf` finds nothing and the message is unchanged. Suggesting a device that the next attempt would refuse would only waste the user's time.

The `table` argument plays no part in the suggestion. With the coil table requested, "D 100" still suggests D100, even though that device has no coil entry. I think this is right, because the hint corrects the spelling; once the item is spelled properly, the lookup explains that D100 is a holding register, which is more useful than dropping the hint without a word.

On cost, the copy of the digits is made only on the way to an error message, so the rule that a successful lookup allocates nothing still holds. The work stays linear in the item's length, since each step passes over the text once. The suggested name holds only a letter and a short number, so it brings no unprintable bytes into the message. I append the pieces one at a time to the string instead of concatenating literals in front of it, which also suits the advice about GCC 12 in the text helpers.

A test should pin "D 100", "M-1536", "D1O0" and "X1O" to `NotAnItem` with the suggested name in the message, and "DO100", "X 18", "T 300" and a bare "M" to messages without a suggestion. It should also confirm that D0100 still finds D100, that X18 is still `NotOctal`, and that a ten-digit D number is still `NoSuchDevice`, because those paths now run through the shared helpers. Any existing check that compares the whole message for one of the near-miss spellings still has to be looked for, since that text gets longer.

@@ -1,5 +1,6 @@
 // Reading an item as a user types it and looking it up in the address map, with a message for every
 // item that has no answer: a device here, an address (hex or a reference) in address_items.cpp.
+// The message for an item that only just misses a device name (D 100, D1O0) suggests the device.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,6 +27,10 @@
 // no digit string, however long, can overflow.
 constexpr std::size_t kLongestNumber = 9;
 
+// What people put between a device letter and its number, where nothing belongs. No colon: it
+// starts a type (M0:f32).
+constexpr std::string_view kSeparators = " \t-_.";
+
 // The first and last number of a letter over all its segments, for the "runs from" message.
 std::pair<std::uint32_t, std::uint32_t> NumberRange(char letter) {
     std::uint32_t low = UINT32_MAX, high = 0;
@@ -36,6 +41,38 @@
     return {low, high};
 }
 
+// X and Y are numbered in octal, every other device in decimal.
+bool IsOctal(char letter) {
+    return letter == 'X' || letter == 'Y';
+}
+
+// A device number without the zeros in front of it; a number of zeros alone keeps one.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Whether the number of an X or a Y holds an 8 or a 9, which octal does not have.
+bool HasNonOctalDigit(char letter, std::string_view digits) {
+    return IsOctal(letter) && digits.find_first_of("89") != std::string_view::npos;
+}
+
+// The value of a device number, read in the base of its letter; nothing for a number of more than
+// kLongestNumber digits. The digits are ones of that base, without leading zeros.
+std::optional<std::uint32_t> NumberOf(char letter, std::string_view digits) {
+    if (digits.size() > kLongestNumber) {
+        return std::nullopt;
+    }
+    const std::uint32_t base = IsOctal(letter) ? 8u : 10u;
+    std::uint32_t number = 0;  // at most nine digits: no overflow
+    for (const char digit : digits) {
+        number = number * base + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 namespace {
@@ -52,9 +89,7 @@
 
 LookupResult LookUpDevice(std::string_view item, char letter, std::string_view digits,
                           std::optional<ModbusTable> table) {
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
+    digits = WithoutLeadingZeros(digits);
     // Messages are built only on the way out: a successful lookup allocates nothing.
     const auto name = [&] { return letter + DisplayText(digits); };
     if (SegmentsOf(letter).empty()) {
@@ -62,8 +97,7 @@
             LookupError::UnknownLetter,
             DisplayText(item) + " is not a device: the device letters are S, X, Y, T, M, C and D");
     }
-    const bool octal = letter == 'X' || letter == 'Y';
-    if (octal && digits.find_first_of("89") != std::string_view::npos) {
+    if (HasNonOctalDigit(letter, digits)) {
         return Failure(LookupError::NotOctal,
                        name() + (letter == 'X' ? " is not an X" : " is not a Y") +
                            " number: X and Y are numbered in octal (" + letter + "0-" + letter +
@@ -75,14 +109,11 @@
                                                       " runs from " + DeviceName({letter, low}) +
                                                       " to " + DeviceName({letter, high}));
     };
-    if (digits.size() > kLongestNumber) {
+    const auto number = NumberOf(letter, digits);
+    if (!number) {
         return out_of_range();
     }
-    std::uint32_t number = 0;  // at most nine digits: no overflow
-    for (const char digit : digits) {
-        number = number * (octal ? 8u : 10u) + static_cast<std::uint32_t>(digit - '0');
-    }
-    auto result = EntriesOf({letter, number});
+    auto result = EntriesOf({letter, *number});
     if (!result.ok()) {
         return out_of_range();
     }
@@ -92,6 +123,38 @@
 // A device letter: the letters of the map, and H only as the hex prefix of H1064.
 bool IsDeviceLetter(char letter) {
     return !SegmentsOf(letter).empty();
+}
+
+// The device that an item which reads as nothing was probably meant to name: its letter and number
+// stand apart (D 100, M-1536), or a zero was typed as the letter O (D1O0). Nothing when the map
+// has no such device. `item` is not empty.
+std::optional<Device> DeviceMeant(std::string_view item) {
+    const char letter = text::ascii::Upper(item.front());
+    const std::size_t start = item.find_first_not_of(kSeparators, 1);
+    if (!IsDeviceLetter(letter) || start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!text::ascii::IsDigit(item[start])) {  // DO100 is a digital output, not D0100
+        return std::nullopt;
+    }
+    std::string typed(item.substr(start));
+    for (char& c : typed) {
+        if (text::ascii::Upper(c) == 'O') {
+            c = '0';
+        }
+    }
+    if (!std::all_of(typed.begin(), typed.end(), text::ascii::IsDigit)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = WithoutLeadingZeros(typed);
+    if (HasNonOctalDigit(letter, digits)) {
+        return std::nullopt;
+    }
+    const auto number = NumberOf(letter, digits);
+    if (!number || !EntriesOf({letter, *number}).ok()) {
+        return std::nullopt;
+    }
+    return Device{letter, *number};
 }
 
 }  // namespace
@@ -129,7 +192,13 @@
     if (IsBareNumber(text)) {
         return detail::LookUpBareNumber(text, table, numbers);
     }
-    return Failure(LookupError::NotAnItem, DisplayText(text) + " is " + std::string(kItemForms));
+    std::string message = DisplayText(text) + " is " + std::string(kItemForms);
+    if (const auto meant = DeviceMeant(text)) {
+        message += "; did you mean ";
+        message += DeviceName(*meant);
+        message += '?';
+    }
+    return Failure(LookupError::NotAnItem, std::move(message));
 }
 
 }  // namespace conversion
